Simplify the calendar layout scan without changing what it returns. Today the scan loop splits the text into lines with pointer arithmetic, advances its offset by hand in several branches, and treats the opening BEGIN:VCALENDAR line as a special state that it tests for on later lines too. The check for the BEGIN and END keywords also compares the same prefix in two separate ways. This makes it hard to see which inputs are rejected and why, in code that a merge relies on to cut text safely. Every input must give the same boundaries, completeness flag or refusal as before.

The loop in scan_calendar_layout does two jobs at once. It finds where each line starts and ends, using memchr, a pointer difference, a conditional size and a separate next offset, and it also tracks the nesting depth of components. Because the two jobs share one body, each path that goes on to another line has to remember to write at = next. There are three such assignments: for a folded line, for the opening line and at the bottom of the loop. A forgotten one would make the scan read the same line again.

The depth == 0 state is the second source of noise. Depth starts at 0, and an accepted first line sets it to 1. After that it cannot return to 0, because an END line at depth 1 returns from the function, either with the layout or with nullopt, before the decrement is reached. So depth == 0 holds for the first line only, yet it is tested for each later unfolded line and again inside the folded-line check. The condition !layout.boundaries.empty() in that branch can never be true, since boundaries are recorded only at depth 1.

I therefore want to check the opening line before the loop. A single iequals against BEGIN:VCALENDAR is enough there. A line that matches it is not empty, holds no CR, does not start with a space or a tab, and is classified as Begin, so the other tests add nothing for that line. A line that fails the comparison is refused today as well, whichever test happens to catch it. The loop can then start with depth at 1 and continues_begin_or_end at true, which is exactly the state that the present code reaches after accepting the first line.

For the splitting, I want a small helper, take_line, that returns the line without its line end and moves an offset past it. The loop copies that offset into at before each call, so at still names the start of the current line and the code that records boundaries needs no change. The alternative is to keep the arithmetic in the loop and only turn the while into a for with at = next as its step. That would remove the repeated assignments, but the opening line could not be read ahead of the loop without duplicating the splitting code.

Inside the helper I prefer string_view::find to memchr. Empty text now reaches the line reader, whereas today the while condition stops it first, and a default string_view may have a null data pointer that should not be passed to memchr. With find, the result is npos, std::min turns that into the text size, and the helper returns an empty line, which fails the opening comparison. The result is nullopt, as it is now. Common standard libraries implement this search with memchr or an equivalent, so I expect the scan to stay cheap, though I have not measured it.

The line-end rules need care. At most one trailing CR is stripped, and that also happens on a last line with no newline, so the helper has to do the same. A line holding just a CR becomes empty and is still refused, and a CR left anywhere else in a line is still found by the check that follows.

In kind_of, the starts lambda has a single caller, and its failure branch then compares the same prefix again for short lines. One comparison over the shorter of the two lengths covers both cases. For BEG, the present code fails starts, then matches BEG against the first three characters of BEGIN and returns Unsure. The new code compares the same three characters, sees that the line is no longer than the keyword, and returns Unsure. BEX gives Other both ways. BEGIN alone gives Unsure both ways, and BEGINNING:x still goes on to the test of the next character, where N yields Other.

As a whole example, take BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR, each ended by CRLF, with until equal to the text size of 45. The present loop skips the first line and records 17 and 30, then returns a complete layout. The new code consumes the first line before the loop, which leaves the offset at 17, and records the same two values.

Since results must not move, the existing tests for the scan should pass as they stand, and merge_stretch, which passes its base text and tail_start, needs no change. Useful extra checks would pin empty text, a folded line right after the opening line, a first line that starts with a space, and a final END:VCALENDAR without a newline. The first three must give nullopt, while the last must still close the layout in an otherwise valid calendar.

@@ -1,11 +1,21 @@
 #include "store/calendar_layout.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/ascii.h"
 
 namespace mobrin {
 namespace {
+
+// The line that starts at `next`, without its line end; moves `next` to the
+// start of the line after it, or to the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& next) {
+  const std::size_t end = std::min(text.find('\n', next), text.size());
+  std::string_view line = text.substr(next, end - next);
+  next = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 enum class LineKind { Begin, End, Other, Unsure };
 
@@ -13,18 +23,13 @@
 // of them but is written in a form the parser could read otherwise
 // (parameters, a name folded onto the next line) is Unsure.
 LineKind kind_of(std::string_view line) {
-  auto starts = [line](std::string_view word) {
-    return line.size() >= word.size() && iequals(line.substr(0, word.size()), word);
-  };
   const char first = static_cast<char>(line[0] & ~0x20);
   if (first != 'B' && first != 'E') return LineKind::Other;
   const std::string_view word = first == 'B' ? "BEGIN" : "END";
-  if (!starts(word)) {
-    // A prefix of the keyword may be its folded start.
-    return line.size() < word.size() && iequals(line, word.substr(0, line.size())) ? LineKind::Unsure
-                                                                                    : LineKind::Other;
-  }
-  if (line.size() == word.size()) return LineKind::Unsure;
+  const std::string_view head = line.substr(0, word.size());
+  if (!iequals(head, word.substr(0, head.size()))) return LineKind::Other;
+  // The keyword alone, or a prefix of it, may be a folded start.
+  if (line.size() <= word.size()) return LineKind::Unsure;
   const char next = line[word.size()];
   if (next == ':') return first == 'B' ? LineKind::Begin : LineKind::End;
   // BEGINNING:... is a property; BEGIN;X=y:... a parse reads as BEGIN.
@@ -34,34 +39,25 @@
 }  // namespace
 
 std::optional<CalendarLayout> scan_calendar_layout(std::string_view text, std::size_t until) {
+  std::size_t next = 0;
+  // Only the calendar's BEGIN line opens the text.
+  if (!iequals(take_line(text, next), "BEGIN:VCALENDAR")) return std::nullopt;
+
   CalendarLayout layout;
-  int depth = 0;
-  bool continues_begin_or_end = false;  // the line before was BEGIN or END
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char* start = text.data() + at;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', text.size() - at));
-    std::size_t size = nl ? static_cast<std::size_t>(nl - start) : text.size() - at;
-    const std::size_t next = at + size + (nl ? 1 : 0);
-    if (size > 0 && start[size - 1] == '\r') --size;
-    const std::string_view line(start, size);
+  int depth = 1;  // open components, the calendar included
+  bool continues_begin_or_end = true;  // the line before was BEGIN or END
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const std::string_view line = take_line(text, next);
     // A lone CR ends a line for the parser; an empty line is skipped by it.
-    if (line.empty() || std::memchr(line.data(), '\r', line.size())) return std::nullopt;
+    if (line.empty() || line.find('\r') != std::string_view::npos) return std::nullopt;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (depth == 0 || continues_begin_or_end) return std::nullopt;  // a folded delimiter
-      at = next;
+      if (continues_begin_or_end) return std::nullopt;  // a folded delimiter
       continue;
     }
     const LineKind kind = kind_of(line);
     if (kind == LineKind::Unsure) return std::nullopt;
     continues_begin_or_end = kind != LineKind::Other;
-    if (depth == 0) {  // only the calendar's BEGIN line opens the text
-      if (kind != LineKind::Begin || !iequals(line, "BEGIN:VCALENDAR") || !layout.boundaries.empty())
-        return std::nullopt;
-      depth = 1;
-      at = next;
-      continue;
-    }
     if (depth == 1) {
       if (!layout.boundaries.empty() && layout.boundaries.back() > until) {
         layout.complete = false;
@@ -73,7 +69,6 @@
     }
     if (kind == LineKind::Begin) ++depth;
     else if (kind == LineKind::End) --depth;
-    at = next;
   }
   return std::nullopt;
 }
